On Windows, `unreadable` gives an empty reason for a file that exists but cannot be opened for reading, for example because another process holds it without sharing, access is denied, or it is a link whose target is gone. The program then starts Node.js on a launcher that cannot be loaded. In these cases it should return the system's reason, and readable files, folders and missing paths should be answered as they are today.

`unreadable` is meant to say why a file cannot be read and to return an empty string when it can. At present it only calls `GetFileAttributesW`, so it proves that an entry exists and is not a folder, and nothing more. Attributes can usually be read even when the contents cannot. They also describe a symbolic link itself, not the file it points to. The caller checks `launcher.cjs` with this function, calls `host::fail` if there is a reason, and otherwise goes on to `host::run_node`. A wrong empty answer therefore moves the failure into Node.js, where the message is probably harder to relate to this program.

Suppose another process has `launcher.cjs` open with share mode 0. The attributes come back without the directory bit, so the present code returns an empty string and the launcher counts as readable. With the new code the open fails with `ERROR_SHARING_VIOLATION`, and `reason(GetLastError())` returns the system's text for code 32. For a file link whose target has been deleted, the present code again returns an empty string because the link's own attributes are readable. The new open follows the link and fails, typically with `ERROR_FILE_NOT_FOUND`, so that is the reason the caller gets.

The direct way to learn whether a file can be opened is to open it. Interpreting access lists would be much more code, and it would still miss sharing conflicts and dangling links. `read_whole_file` already opens a file for reading with full sharing, so I move that call, with the same arguments, into a small helper, `open_to_read`, which both functions use. A check with narrower sharing could turn down a file that `read_whole_file` would open, and one shared call rules that out. The helper returns a `Handle`, so the check closes the file again by itself.

The attribute test has to stay and has to come first. Without `FILE_FLAG_BACKUP_SEMANTICS`, opening a folder fails as a denied access, which would replace the clearer "it is a folder". A missing path still fails in `GetFileAttributesW` and gets its reason there, as now. After a failed open, `GetLastError()` must be read before any other call can overwrite it. That holds because the helper returns the `Handle` directly, and the `Handle` is still alive, and in any case null, when the code is read. The comment above `unreadable` says that it works without opening the entry, so it has to change too. The check remains a snapshot: the file can become locked afterwards, and a successful open does not promise that every later read succeeds.

A test should hold a temporary file open with share mode 0 and expect a non-empty reason, then close that handle and expect an empty one. It should also pin "it is a folder" for a folder and a non-empty reason for a missing path. The link case is worth a test where the account may create symbolic links. Comparing the exact system text would tie the test to the language of the machine, so checking for a non-empty string is enough there.

@@ -244,6 +244,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Opens an existing file for reading and keeps nobody else from using it meanwhile. Links are
+// followed. When the result is null, GetLastError() still holds the reason.
+Handle open_to_read(const std::wstring& path) {
+    return Handle(CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // One argument quoted as the C run-time's parser reads it back: backslashes double only before a
 // quote, and every quote is escaped.
 std::wstring quoted(const std::wstring& argument) {
@@ -385,9 +393,7 @@
     if (!name) {
         return std::nullopt;
     }
-    const Handle file(CreateFileW(name->c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file = open_to_read(*name);
     LARGE_INTEGER size{};
     // Only disk files pass: a console, pipe or other device has no fixed size to hold against the
     // limit.
@@ -441,8 +447,8 @@
     return true;
 }
 
-// Judges by the entry's attributes without opening it. A folder gets its own wording because its
-// attributes can be read without any error to report.
+// Judges by the entry's attributes first and then by opening it. A folder gets its own wording
+// because opening it would only be reported as a denied access.
 std::string unreadable(const std::string& path) {
     const std::optional<std::wstring> name = wide(path);
     if (!name) {
@@ -452,7 +458,15 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return reason(GetLastError());
     }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "it is a folder" : "";
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "it is a folder";
+    }
+    // Attributes can be read even when the contents cannot: the file may be held by another
+    // process or denied to this user, and a link has attributes of its own when its target is gone.
+    if (const Handle file = open_to_read(*name); !file) {
+        return reason(GetLastError());
+    }
+    return {};
 }
 
 void print_output(const std::string& bytes) { print_to(STD_OUTPUT_HANDLE, bytes); }
